When choosing or reading the model an instance shows ends the program, the message rarely says enough to find the fault. A missing state gives its kind as a bare number and does not say whether the object lacks that state or its model was never loaded. Refused character states, "No instance" and "Unknown state" do not even say which character or building was involved. Please make these messages name the state kind in words, the instance and what it actually shows. The present wording must stay at the start of each message, and successful calls must behave as before.

The failures in question are all fatal: each one goes through trace_Error, which logs one line and ends the program. That line is therefore the only evidence left of what went wrong. Today StateModel prints the object's name, the state index and the kind as a number, the refusal of character states prints a fixed text, and the two failures in ai3D_GetInstance about an instance's model also print fixed texts. The values that would explain each failure are in scope at the point of the call, but they are not used.

The StateModel message has a second weakness, because two different faults end in the same text. The model pointer is null either when the id is negative, which means the object has no such state, or when the id is real but the model table holds nothing for it or the id lies past the table. The first points at the caller or the object's folder, the second at loading. Somebody who reads the log cannot tell these apart, although the code has just made the distinction in the condition that computes model.

"No instance on ai3D_GetInstance" has the same problem. MatchingId returns -1 when the instance has no model at all, and also when it has a model that is not among the 256 ids of the type being searched. The second case is the more puzzling one. ai3D_SetInstance takes the record it is given and stores that record's model, and nothing in the building case compares the record with the type. A building that was given a character's record would therefore be set without complaint and fail only later, when it is read.

One answer to that would be to refuse a record of the wrong type when the instance is set. I prefer not to do so here, because it would turn calls that succeed today into fatal ones, and I would first have to check whether any set-up relies on mixing types. Reporting what the instance really shows gives most of the benefit and leaves every successful call as it is. Falling back to the default model for a missing state is also wrong: the program's tests expect a missing state of "Hut" to be fatal.

I keep the present words at the start of each message and append the details after them. The tests look for pieces such as "Cannot set states of character objects" and "Hut" in the fatal text, and anyone who searches old logs will use the same phrases. For the same reason the kind keeps its number and gains the word in brackets, so "state 0 of kind 2" can still be found. KindName answers "unknown" for any other number, because the refusal for characters can be reached with an arbitrary kind.

For a missing state, the natural example is ai3D_SetInstance(2, 0, 256, 2, 0) on the hut, which has no destruction state. The present message is: Object "Hut" has no model for state 0 of kind 2. The new one continues with "(destruction): the object has 0 of that kind". StateCount takes the number from constructCount or destructCount, and for the default kind it answers 1 or 0 from defaultId. If the object does have a real id but nothing is loaded there, the message ends with "nothing is loaded as model id" and the id instead.

The count also helps with an index that is merely too high. States are numbered from 0, so a request for construction state 3 of an object with three construction states now reads as "the object has 3 of that kind", which makes the off-by-one plain. The negative id has to be tested before the general null check, since a negative id also leaves model null and the loading message would otherwise be given for a state that never existed.

An instance should be named the way people think of it. A building handle is the index combined with the group shifted left by 16 bits, so handle 65539 is building 3 of group 1, and printing 65539 would leave the reader to do that arithmetic. InstanceLabel formats this into a small buffer with snprintf, which needs the cstdio header. Its 64 bytes hold the longest text that two int values can produce. A character is labelled with its plain number.

NoInstance gathers the explanation for both the character and the building case. If the model is null, it says that the instance shows no model. Otherwise it runs MatchingId over the id base of each object type and reports the id, the owning object's name and the type folder. For building 65539 showing model id 5 of a character object, today's text stops after "No instance on ai3D_GetInstance". The new text adds that building 3 of group 1 shows model id 5, with that object's name and "Characters".

Two corners need care there. objDb_RecordOfModel can answer -1 for an id without an owner, and passing that to objDb_GetRecord would end the program with a different message, so the name becomes a question mark in that case. A model pointer that matches no id at all, for instance one left from before the table was emptied, gets its own closing message. NoInstance is marked noreturn, like trace_Error, so that id is known to be valid after the check.

The trace log cuts texts at 256 characters and an object name can take up to 127 of them. The appended parts are short enough that a message with a name of that length still fits with its details. The "Unknown state" message uses the same label, together with the id that was matched and the name of the record, all of which are already known at that point.

A test should pin the hut example for both its old beginning and its new ending, and an empty model-table entry for a state that the record does list. For reading, it should cover an instance without a model, a building in a group other than 0 that shows a character's model, and a refused character state with an out-of-range kind. Ordinary setting and reading should give the same record, kind and index as before, since the added work happens only once a failure is certain.

@@ -2,6 +2,9 @@
 // construction state, the default state or a destruction state, chosen
 // directly, from a progress fraction, or one step at a time.
 #include "engine3d/ai3d_bridge.h"
+
+#include <cstdio>
+
 #include "engine3d/objdb.h"
 #include "kernel/numeric.h"
 #include "kernel/trace.h"
@@ -12,12 +15,34 @@
     return type == kAi3dBuilding ? ai3D_GetBuildingInstance(handle) : ai3D_GetCharacterInstance(handle);
 }
 
+// A state kind in words, for the messages that end the program.
+const char* KindName(int kind) {
+    switch (kind) {
+    case kAi3dConstruction: return "construction";
+    case kAi3dDefault: return "default";
+    case kAi3dDestruction: return "destruction";
+    default: return "unknown";
+    }
+}
+
+// How many states of the kind the object has.
+int StateCount(const ObjectRecord* r, int kind) {
+    if (kind == kAi3dConstruction) return r->constructCount;
+    if (kind == kAi3dDestruction) return r->destructCount;
+    return kind == kAi3dDefault && r->defaultId >= 0 ? 1 : 0;
+}
+
 // The model of a state id; a state with no model would leave the instance
-// drawing nothing that the renderer can follow.
+// drawing nothing that the renderer can follow.  The message tells a state
+// the object lacks from one whose model is not loaded.
 Model* StateModel(const ObjectRecord* r, int32_t id, int kind, int index) {
     Model* model = id >= 0 && id < kObjDbModels ? objDb_GetModel(id) : nullptr;
+    if (!model && id < 0)
+        trace_Error("Object \"%s\" has no model for state %d of kind %d (%s): the object has %d of that kind",
+                    r->name, index, kind, KindName(kind), StateCount(r, kind));
     if (!model)
-        trace_Error("Object \"%s\" has no model for state %d of kind %d", r->name, index, kind);
+        trace_Error("Object \"%s\" has no model for state %d of kind %d (%s): nothing is loaded as model id %d",
+                    r->name, index, kind, KindName(kind), id);
     return model;
 }
 
@@ -38,6 +63,33 @@
     return -1;
 }
 
+// A character or building as the messages name it: a building by its place
+// in its group (handle = index | group << 16).
+struct InstanceLabel {
+    char text[64];
+    InstanceLabel(int type, int handle) {
+        if (type == kAi3dBuilding)
+            snprintf(text, sizeof text, "building %d of group %d", handle & 0xFFFF, handle >> 16);
+        else
+            snprintf(text, sizeof text, "character %d", handle);
+    }
+};
+
+// Ends the program for an instance that shows no model of its own type,
+// saying what it shows instead.
+[[noreturn]] void NoInstance(const Instance3D* instance, int type, int handle) {
+    const InstanceLabel label(type, handle);
+    if (!instance->model) trace_Error("No instance on ai3D_GetInstance: %s shows no model", label.text);
+    for (int t = 0; t < kObjDbTypes; ++t) {
+        const int id = MatchingId(instance, kObjDbIdBase[t]);
+        if (id < 0) continue;
+        const int32_t owner = objDb_RecordOfModel(id);
+        trace_Error("No instance on ai3D_GetInstance: %s shows model id %d of object \"%s\" (%s)",
+                    label.text, id, owner < 0 ? "?" : objDb_GetRecord(owner)->name, kObjDbTypeFolder[t]);
+    }
+    trace_Error("No instance on ai3D_GetInstance: %s shows a model that is not in the model table", label.text);
+}
+
 bool Shows(const Instance3D* instance, int32_t id) {
     return id >= 0 && id < kObjDbModels && mModel_list[id] && mModel_list[id] == instance->model;
 }
@@ -48,7 +100,9 @@
     switch (type) {
     case kAi3dScenery: trace_Error("Cannot set scenery objects");
     case kAi3dCharacter: {
-        if (kind != kAi3dDefault || index != 0) trace_Error("Cannot set states of character objects");
+        if (kind != kAi3dDefault || index != 0)
+            trace_Error("Cannot set states of character objects: %s asked for state %d of kind %d (%s)",
+                        InstanceLabel(type, handle).text, index, kind, KindName(kind));
         const ObjectRecord* r = objDb_GetRecord(record);
         InstanceOf(type, handle)->model = StateModel(r, r->defaultId, kind, index);
         return;
@@ -95,8 +149,9 @@
         *kind = kAi3dDefault, *index = 0;
         return;
     case kAi3dCharacter: {
-        const int id = MatchingId(ai3D_GetCharacterInstance(handle), kObjDbIdBase[kAi3dCharacter]);
-        if (id < 0) trace_Error("No instance on ai3D_GetInstance");
+        const Instance3D* instance = ai3D_GetCharacterInstance(handle);
+        const int id = MatchingId(instance, kObjDbIdBase[kAi3dCharacter]);
+        if (id < 0) NoInstance(instance, type, handle);
         *record = objDb_RecordOfModel(id);
         *kind = kAi3dDefault, *index = 0;
         return;
@@ -104,7 +159,7 @@
     case kAi3dBuilding: {
         const Instance3D* instance = ai3D_GetBuildingInstance(handle);
         const int id = MatchingId(instance, kObjDbIdBase[kAi3dBuilding]);
-        if (id < 0) trace_Error("No instance on ai3D_GetInstance");
+        if (id < 0) NoInstance(instance, type, handle);
         *record = objDb_RecordOfModel(id);
         const ObjectRecord* r = objDb_GetRecord(*record);
         for (int i = 0; i < kObjDbStateSlots; ++i)
@@ -121,7 +176,8 @@
                 *kind = kAi3dConstruction, *index = i;
                 return;
             }
-        trace_Error("Unknown state on ai3D_GetInstance");
+        trace_Error("Unknown state on ai3D_GetInstance: %s shows model id %d, no state of object \"%s\"",
+                    InstanceLabel(type, handle).text, id, r->name);
     }
     default: trace_Error("Unknown object type on ai3D_GetInstance");
     }
